The settings form tests never check what happens when the service ends a session that was signed in. In that case the user has to get the form back with the notice beside the main button, and a mistake there would go unnoticed.

Please cover it for an account that signed in through the form and for one read from storage. The form has to show as signed out with the notice as an error, and the view has to be notified. The next appearance has to bring back the stored address, and switching mode has to remove the notice. The sign-out checks must stay as strict as they are.

SettingsViewModel has an entry point, sessionEnded, for the moment when the service refuses to continue a session. Its contract is short: the form shows again, with the given notice as its status. The tests exercise the way into a session and the user's own way out through signOut, but they never call sessionEnded. If that function stopped showing the notice, or left the model signed in, this test class would still pass.

The gap matters because the user did nothing to cause this change of state. After signOut an empty status is right, since the user pressed the button. After a session that the service ended, the notice is the only explanation for a form that suddenly asks for credentials again. The two exits therefore need different expectations, and the checks in signOut cannot stand in for the missing ones.

I first need to know what the model finds when sessionEnded runs. AuthService documents the order: when a renewal is finally refused, it signs out, keeps the e-mail address and then calls onSessionEnded. So by the time the model hears about it, the tokens are already gone. A test that called sessionEnded with a valid token still stored would describe a state that the program is not meant to reach, and its result could depend on whether the model asks the account again.

For that reason Form gets a helper, endSession, which calls logout on the account and then sessionEnded on the model. It returns the result of logout, because logout answers false when the store kept one of the secrets. A case that ignored that result could go on with a session that is only half removed, so each caller wraps the helper in QVERIFY, just as callers already do with settle.

The more realistic alternative is to script a refused renewal and let AuthService raise onSessionEnded itself. I decide against it. That route would need the renewal address and the fallback sign-in, and the callback would have to be connected by hand in the test anyway. It would mostly test AuthService, whereas this class is about the form. Calling the two steps directly keeps a failure close to the code that caused it.

Most of these cases start from a successful sign-in, and signOut already spells that out: it scripts a 200 answer with kTokens, fills the fields, submits and settles. Copying those four statements into every new case would be awkward, so I move them into a signIn helper on Form, and signOut uses it too. The helper returns what settle returns, so an attempt that never finishes still fails the test. The separate isLoggedIn check stays in signOut, because settle says only that the attempt ended, not that it was accepted.

There are two ways to be signed in, and they leave the model in different states. After a sign-in through the form the status is success and the message is "Conectado". After a start with a stored session nothing was submitted, so there is no success message to replace. I make this a table with two rows, and the second row uses the fixture's own signIn followed by appear. Before ending the session, both rows check that the model is signed in and shows no error, so the later checks prove a real change.

Take the first row as an example. The sign-in gives isLoggedIn true and statusMessage "Conectado". Today no check goes on from there to a session ended by the service. With the new case, endSession passes "La sesión ha caducado", and the test then expects isLoggedIn false, loginStatus error and statusMessage equal to that same text. If sessionEnded left the old status alone, the loginStatus comparison would see success and fail.

The status has to be error, and this follows from the model's interface. statusMessage yields "Conectado", the failure text or nothing, so a custom notice can only appear as the failure text. The wording itself is the caller's choice. I therefore keep one constant, kSessionNotice, and compare with it instead of repeating the literal. The test does not claim that the program uses this particular sentence.

The view binds to properties, so correct getters are not enough. isLoggedIn is announced by isLoggedInChanged, and the message by loginStatusChanged. I attach a QSignalSpy to each signal just before the session ends and require at least one emission. I do not demand an exact number, because the contract does not promise one, and a harmless second notification should not break the test. A missing notification would leave the old account row on screen, and that is the failure worth catching.

The address needs care as well. logout keeps the e-mail address, so the next appear should put it back into the field while the user stays signed out. I empty the field first, as signOut does, so that "ana@example.com" can come only from storage. I make no statement about whether the notice survives appear, nor about the password field after the session ends. The interface leaves both open, and a check there would be a guess.

Finally, toggleMode is documented as giving the other mode and no status, and that should hold for the notice too. A separate case ends a session, confirms that the notice is there, switches mode and expects idle with an empty message while isLoggedIn stays false. For example, statusMessage goes from "La sesión ha caducado" to an empty string. Keeping this apart from the table means that a failure names the switch directly. Production code needs no change for any of this; the checks pin down behaviour that the interface already promises.

@@ -4,7 +4,8 @@
  * test scripts the answer for a path, fills the fields, calls submit() and then settle(), since
  * the answer arrives later through the event loop. After that it compares the status, the texts,
  * the requests the service received and the recorded calls. Setting the script has to come before
- * submit(), and results read before settle() describe an attempt still under way.
+ * submit(), and results read before settle() describe an attempt still under way. A test of what
+ * follows a sign-in starts with signIn(), and endSession() ends the session as the service would.
  */
 #include "common/UserDefaults.h"
 #include "settings/SettingsViewModel.h"
@@ -27,6 +28,8 @@
 const QByteArray kTokens = J("{'accessToken':'access-new','refreshToken':'refresh-new'}");
 const QString kLoginPath = QStringLiteral("/api/auth/login");
 const QString kRegisterPath = QStringLiteral("/api/auth/register");
+// Any text will do: the model shows the notice it is given.
+const QString kSessionNotice = QStringLiteral("La sesión ha caducado");
 
 // A view model on a fresh service and account, recording what it tells the controller.
 struct Form
@@ -60,6 +63,22 @@
     // Runs the event loop until the attempt ends. It returns false after ten seconds, so a test
     // has to check the result or it would go on with an unfinished attempt.
     bool settle() { return QTest::qWaitFor([this] { return !model->isLoading(); }, 10000); }
+    // Signs in through the form with an accepted answer. The result is that of settle().
+    bool signIn()
+    {
+        f.service->setDefault(kLoginPath, ScriptedAnswer::json(200, kTokens));
+        fill(QStringLiteral("ana@example.com"), QStringLiteral("pw"));
+        model->submit();
+        return settle();
+    }
+    // The account drops its secrets before the model hears of the end, as after a refused
+    // renewal. False when the store kept one of them.
+    bool endSession()
+    {
+        const bool removed = f.auth->logout();
+        model->sessionEnded(kSessionNotice);
+        return removed;
+    }
 };
 
 } // namespace
@@ -264,6 +283,19 @@
         QCOMPARE(form.model->password(), QStringLiteral("pw"));
     }
 
+    void switchingModeClearsTheSessionNotice()
+    {
+        Form form;
+        QVERIFY(form.signIn());
+        QVERIFY(form.endSession());
+        QCOMPARE(form.model->statusMessage(), kSessionNotice);
+
+        form.model->toggleMode();
+        QCOMPARE(form.model->loginStatus(), Status::idle);
+        QCOMPARE(form.model->statusMessage(), QString());
+        QVERIFY(!form.model->isLoggedIn());
+    }
+
     void appearReadsTheStoredAccount_data()
     {
         QTest::addColumn<bool>("token");
@@ -305,10 +337,7 @@
     void signOut()
     {
         Form form;
-        form.f.service->setDefault(kLoginPath, ScriptedAnswer::json(200, kTokens));
-        form.fill(QStringLiteral("ana@example.com"), QStringLiteral("pw"));
-        form.model->submit();
-        QVERIFY(form.settle());
+        QVERIFY(form.signIn());
         QVERIFY(form.model->isLoggedIn());
         // Signing in has already recorded two calls, which would hide what sign-out adds.
         form.told.clear();
@@ -330,6 +359,43 @@
         QCOMPARE(form.model->email(), QStringLiteral("ana@example.com"));
         QVERIFY(!form.model->isLoggedIn());
     }
+
+    void sessionEndedShowsTheNotice_data()
+    {
+        QTest::addColumn<bool>("throughTheForm");
+        // The status still says "Conectado" here, and the notice has to replace it.
+        QTest::newRow("signed in through the form") << true;
+        QTest::newRow("signed in from storage") << false;
+    }
+    void sessionEndedShowsTheNotice()
+    {
+        QFETCH(bool, throughTheForm);
+        Form form;
+        if (throughTheForm) {
+            QVERIFY(form.signIn());
+        } else {
+            form.f.signIn();
+            form.model->appear();
+        }
+        QVERIFY(form.model->isLoggedIn());
+        QVERIFY(!form.model->statusIsError());
+        QSignalSpy loggedInChanges(form.model.get(), &SettingsViewModel::isLoggedInChanged);
+        QSignalSpy statusChanges(form.model.get(), &SettingsViewModel::loginStatusChanged);
+
+        QVERIFY(form.endSession());
+        QVERIFY(!form.model->isLoggedIn());
+        QCOMPARE(form.model->loginStatus(), Status::error);
+        QCOMPARE(form.model->statusMessage(), kSessionNotice);
+        // Without these signals the view would go on showing the account row.
+        QVERIFY(!loggedInChanges.isEmpty());
+        QVERIFY(!statusChanges.isEmpty());
+        // The stored address outlives the session. The field is emptied first, so that the
+        // address can come from storage alone.
+        form.model->setEmail(QString());
+        form.model->appear();
+        QCOMPARE(form.model->email(), QStringLiteral("ana@example.com"));
+        QVERIFY(!form.model->isLoggedIn());
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsViewModelTest)
